When the login time runs out but the login still succeeds a moment later, a timed fetch gets a whole new query time, although its outcome is already settled as TimedOut. The statement it then starts is not cancelled either, so the user can wait the full query timeout for a result that is thrown away.

Once a fetch has been found out of time, it should stay so. The original deadline and its grace period should decide when the caller gets TimedOut. A statement begun while the caller is still checking should be cancelled too. Fetches that stay in time must behave as they do today.

TimedFetchState keeps one deadline for the phase the fetch is in, and the fetch thread moves it on through the progress callbacks. connecting() sets it to the login time from now, loggedIn() to the query time from now, and rowsArriving() to the query time again. The caller's check compares the clock with that deadline. It sets cancelled and calls SQLCancel when the time is up, and it gives up with TimedOut once kCancelGraceMs has passed as well.

The fault is that the callbacks disagree about what happens after the deadline. connecting() and rowsArriving() leave the deadline alone once cancelled is set, but loggedIn() assigns it unconditionally. Nothing resets cancelled, so after a late login the state contradicts itself: the fetch counts as cancelled, yet its deadline lies a whole query time in the future.

Three consequences follow in check(). The give-up test compares with the new deadline, so it does not fire until the query time and the grace have passed. The branch that calls SQLCancel requires !cancelled, so it never runs again, and the new statement goes without a cancel. When an outcome does arrive, the test of cancelled turns it into TimedOut, even if the query succeeded.

Take a login timeout of 10 seconds and a query timeout of 15, which are the built-in settings, with a grace of 500 milliseconds. A check at 10.05 s finds the deadline passed and sets cancelled. There is no statement yet, so SQLCancel is not called. The login then completes at 10.2 s, and loggedIn() moves the deadline to 25.2 s. If the server does not answer the query, the caller gets TimedOut only at about 25.7 s. If the query succeeds at 12 s, the caller still gets TimedOut, because cancelled is set.

With the new code, the same login at 10.2 s leaves the deadline at 10 s. A statement begun right after it is cancelled by the next check, which wait() makes at most about 50 milliseconds later. Whether or not the server answers that cancel, the caller has TimedOut by the first check at or after 10.5 s. The result is the same as before, but it comes about 15 seconds sooner in the silent case.

A login that is in time shows no difference. If it completes at 9.8 s, both versions set the deadline to 24.8 s. The first check after that cancels the statement, and the fetch is given up from 25.3 s on. A long read that keeps calling rowsArriving() before its deadline is also still renewed each time.

The smallest fix would be the same !cancelled guard in loggedIn(). That repairs the deadline but not the cancel, since one flag records both that the time is up and that the cancel has been dealt with. A statement that begins after the flag is set would still run without a cancel until the caller gives up, and probably beyond that on its thread. It would also leave every callback responsible for remembering the guard, and a forgotten guard is exactly how this went wrong.

So I separate the two facts. PhaseDeadline holds the time point and whether a check has found it passed, and its start() is the one way to set a new time, with the guard inside. RunningStatement holds the handle and whether that handle has been sent its cancel. The callbacks then only say which phase begins or which statement is under way, and none of them can revive a fetch that is out of time.

The cancel has to be remembered per statement, not per fetch. A kept connection that turns out to be lost is replaced once by a new one, and the lookup goes on there, so a single fetch can probably go through two statements. If the first is cancelled at the deadline and the second starts within the grace period, the second needs a cancel of its own. begin() therefore clears the flag, and cancelOnce() sends at most one cancel to each statement.

I considered calling SQLCancel directly from statementReady() when the time is already up. The handle is probably announced before the query is executed, and ODBC gives a cancel no effect on a statement that has nothing in progress. Leaving the cancel to the next check makes it more likely to meet a running query. A check can still fall between the announcement and the execution, but that small window exists today too, and the grace period still ends the caller's wait.

I do not reset the expired state on a late login, although that would let a slow server's query succeed. The deadline is meant to limit the login phase, and both connecting() and rowsArriving() already treat a noticed deadline as final. Accepting the late login would stretch the configured login timeout by up to the grace period, depending on how quickly the thread came back.

The moment at which time is up stays where it is now: when a check notices it, not when the clock passes it. A login that completes at 10.02 s before any check has looked still starts the query time normally. For the same reason, the branch for an arrived outcome asks expired(), which only reads the flag. If it called expire(now) instead, a good outcome collected by a caller that polls late would turn into TimedOut.

Locking does not change. The callbacks still go through handoff.locked(), and check() still runs under the same lock, so SQLCancel cannot meet a handle that statementDone() has already withdrawn. The constructor starts the login time before it launches the thread, so it needs no lock there, as before. One limit remains: once the caller has its TimedOut it probably stops checking, so a login that completes only after that starts a statement that no check cancels.

A test should use a server that holds its login answer until just after the login timeout but within the grace period, and then never answers the query. wait() should return TimedOut close to the login timeout plus the grace, well before the query timeout could have run. If the test server can see a cancel request, the test should also expect one for that late statement. A second case with a login just inside its limit and a prompt query answer should return the records, so that the query time is still shown to start after a timely login.

@@ -18,6 +18,54 @@
 
 std::atomic<int> g_busyThreads{0};
 
+// The time limit of the phase a fetch is in. Each phase starts it anew until a check finds
+// it passed; from then on the fetch is out of time for good, whatever phase its thread
+// still reaches.
+class PhaseDeadline {
+public:
+    void start(std::chrono::seconds time) {
+        if (!m_expired) {
+            m_deadline = Clock::now() + time;
+        }
+    }
+    // Whether the fetch is out of time at `now`; remembered once it is.
+    bool expire(Clock::time_point now) {
+        m_expired = m_expired || now >= m_deadline;
+        return m_expired;
+    }
+    // Whether an earlier check found the fetch out of time.
+    bool expired() const { return m_expired; }
+    // Whether the time for the cancel's answer is over as well.
+    bool givenUp(Clock::time_point now) const {
+        return now >= m_deadline + std::chrono::milliseconds(kCancelGraceMs);
+    }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_expired = false;
+};
+
+// The statement under way, if any. One fetch can run several, one after the other; each is
+// sent at most one cancel.
+class RunningStatement {
+public:
+    void begin(SQLHANDLE handle) {
+        m_handle = handle;
+        m_cancelSent = false;
+    }
+    void end() { m_handle = nullptr; }
+    void cancelOnce() {
+        if (m_handle && !m_cancelSent) {
+            m_cancelSent = true;
+            SQLCancel(m_handle);
+        }
+    }
+
+private:
+    SQLHANDLE m_handle = nullptr;
+    bool m_cancelSent = false;
+};
+
 } // namespace
 
 // Shared by the caller and the fetch thread; whichever lets go last frees it. The deadline,
@@ -26,44 +74,37 @@
     explicit TimedFetchState(std::function<void()> onEnded) : handoff(std::move(onEnded)) {}
 
     ThreadHandoff<FetchOutcome> handoff;
-    Clock::time_point deadline;
+    PhaseDeadline deadline;
     std::chrono::seconds loginTime{0};
     std::chrono::seconds queryTime{0};
-    SQLHANDLE statement = nullptr;
-    bool cancelled = false;
+    RunningStatement statement;
 
     void connecting() override {
-        handoff.locked([this] {
-            if (!cancelled) {
-                deadline = Clock::now() + loginTime;
-            }
-        });
+        handoff.locked([this] { deadline.start(loginTime); });
     }
+    // A login that ends after its time was up does not begin the query's time.
     void loggedIn() override {
-        handoff.locked([this] { deadline = Clock::now() + queryTime; });
+        handoff.locked([this] { deadline.start(queryTime); });
     }
     // A large read that keeps delivering rows is not held to one query time for all of
     // them; a server that stops sending still meets the deadline.
     void rowsArriving() override {
-        handoff.locked([this] {
-            if (!cancelled) {
-                deadline = Clock::now() + queryTime;
-            }
-        });
+        handoff.locked([this] { deadline.start(queryTime); });
     }
     void statementReady(void* handle) override {
-        handoff.locked([this, handle] { statement = handle; });
+        handoff.locked([this, handle] { statement.begin(handle); });
     }
     // Taken under the lock, so a cancel never meets a freed handle.
     void statementDone() override {
-        handoff.locked([this] { statement = nullptr; });
+        handoff.locked([this] { statement.end(); });
     }
 
     // Under the lock.
     std::optional<FetchOutcome> check(std::optional<FetchOutcome>& outcome) {
         if (outcome) {
             // What a cancelled statement reports is the cancel, not the server's fault.
-            if (cancelled) {
+            // The same goes for whatever comes once the time was found to be up.
+            if (deadline.expired()) {
                 return FailedFetch(LookupFailure::TimedOut);
             }
             // The selection's parts are many: handed over once, not copied.
@@ -77,13 +118,12 @@
             return handed;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline && !cancelled) {
-            cancelled = true;
-            if (statement) {
-                SQLCancel(statement);
-            }
+        if (deadline.expire(now)) {
+            // At every check, not only the first: a login that ended late may have begun a
+            // statement since.
+            statement.cancelOnce();
         }
-        if (now >= deadline + std::chrono::milliseconds(kCancelGraceMs)) {
+        if (deadline.givenUp(now)) {
             return FailedFetch(LookupFailure::TimedOut);
         }
         return std::nullopt;
@@ -94,7 +134,7 @@
                        std::shared_ptr<KeptConnection> kept)
     : m_state(std::make_shared<TimedFetchState>(std::move(onEnded))) {
     m_state->loginTime = std::chrono::seconds(request.settings.loginTimeoutSeconds);
-    m_state->deadline = Clock::now() + m_state->loginTime;
+    m_state->deadline.start(m_state->loginTime);
     m_state->queryTime = std::chrono::seconds(request.settings.queryTimeoutSeconds);
     RunOnFetchThread([state = m_state, request, kept = std::move(kept)] {
         state->handoff.hand(kept ? kept->fetch(request, state.get())
